The list region that the kinetic scroll tests build is always as wide as its viewport, so it has no horizontal range and cannot exercise sideways motion. Allow wider content, and check horizontal wheel clamping, rubber band and spring back while the vertical offset stays correct.

The `list` helper fixes the content width at 20, which is also the width of `r.rect`, and it stores a literal 0 as the x component of `st.scroll_extents[id]`. Only the number of rows can be chosen. A test that builds its region with `list` therefore has nowhere to go horizontally, and a mistake such as using the y extent for x would probably go unnoticed there. The runtime gives `scroll_by` and `drag_scroll` both a dx and a dy, and every axis has its own range from 0 to its extent, so x deserves the same checks as y.

I give `list` a second defaulted parameter, `width`, and derive the x extent from it just as the y extent is derived from `content`. The default of 20 yields `fmax(20 - 20, 0)`, which is 0, so `list(st, 1000)` still gets the region and extent it gets today. Overwriting `r.content` and the stored extent inside one test would also work, but the two values could then disagree. The helper exists to keep them in step, as layout would. Its comment has to mention the columns too.

With `list(st, 20, 50)` the content is 50 columns wide and the extent is (30, 15), a size that the present helper cannot express. I choose different extents on purpose, because swapped axes then give a different result. A wheel step of (100, 3) must set the target to (30, 3): x stops at its own end, while y is well inside its range.

The drags pin the rest. From (30, 3), a drag of (2, 4) goes 2 cells past the right edge, so the 0.35 resistance leaves x at 30.7, and y moves freely to 7. After the spring back the offset must be exactly (30, 7), which shows that the spring on x does not disturb y. A drag of -40 then crosses the whole range and ends 10 cells past the left edge. That gives x = -3.5, which is within the 4-cell overscroll limit, and the offset comes to rest at (0, 7).

@@ -28,14 +28,14 @@
 constexpr std::uint64_t id = 7;
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
-// A list region of `content` rows in a 5-row, 20-column viewport, with
-// its extent stored as layout would.
-HitRegion list(State& st, float content = 20) {
+// A list region of `content` rows and `width` columns in a 5-row, 20-column
+// viewport, with its extent stored as layout would.
+HitRegion list(State& st, float content = 20, float width = 20) {
   HitRegion r;
   r.id = id;
   r.rect = {0, 0, 20, 5};
-  r.content = {20, content};
-  st.scroll_extents[id] = {0, std::fmax(content - 5, 0.0f)};
+  r.content = {width, content};
+  st.scroll_extents[id] = {std::fmax(width - 20, 0.0f), std::fmax(content - 5, 0.0f)};
   return r;
 }
 
@@ -106,6 +106,24 @@
   EXPECT_EQ(scroll::offset(st, id), (Vec2{0, 0}));
   ui::runtime::drag_scroll(st, r, 4, -6);
   EXPECT_EQ(scroll::offset(st, id), (Vec2{0, 0}));
+}
+
+TEST(KineticScroll, WideContentMovesSidewaysWithinItsOwnExtent) {
+  State st;
+  const HitRegion r = list(st, 20, 50);  // extent (30, 15)
+  ui::runtime::scroll_by(st, r, 100, 3);
+  EXPECT_EQ(st.scroll_targets.at(id), (Vec2{30, 3}));
+  ASSERT_GT(settle(st), 0);
+  // Past the right edge x springs back; y, inside its range, stays put.
+  ui::runtime::drag_scroll(st, r, 2, 4);
+  EXPECT_FLOAT_EQ(scroll::offset(st, id).x, 30 + 0.35f * 2);
+  ASSERT_GT(settle(st), 0);
+  EXPECT_EQ(scroll::offset(st, id), (Vec2{30, 7}));
+  // Across the whole range and past the left edge.
+  ui::runtime::drag_scroll(st, r, -40, 0);
+  EXPECT_FLOAT_EQ(scroll::offset(st, id).x, -3.5f);
+  ASSERT_GT(settle(st), 0);
+  EXPECT_EQ(scroll::offset(st, id), (Vec2{0, 7}));
 }
 
 TEST(KineticScroll, AFlingDecaysAndStopsInsideTheRange) {
